When one of the GRIB parameter cache tests fails, its output is often too thin to act on. A check inside a loop does not say which parameter was requested, whether the tables were still in place, or how full the cache was. A check that counts warnings gives two numbers and discards the text it counted. Make these failures readable on their own: name the request and its circumstances, and show the beginning of the captured standard error, kept short because it can run to hundreds of lines. What the tests check must stay the same.

These tests ask the cache for the same kind of thing many times over, and their checks are mostly bare `EXPECT_EQ` and `EXPECT_STREQ` calls. googletest prints the source text of both expressions and their values. That is enough when the arguments are literals on the same line, but much less so when the arguments depend on a loop variable or when the check reads a local `p` filled earlier.

The loop over 201 rows shows the problem best. Every iteration expects 11, so a failure prints `cache.getVer1Param(1, 7, 2, i).ind` with the letter `i` in it and the value 11 on the other side. If row 137 alone came back with a wrong index, nothing in the message would say 137. Whether the failing row lies before or after the point where the cache fills up is the first thing I would want to know, and it is missing too.

The loop over unknown parameters is a milder case. Its expected value contains `i`, so 7002000 + 1000 + 3 prints as 7003003 and I can work back to the parameter. What I cannot recover is the pass. In the first pass the tables exist, and after it `removeTables()` deletes them, so a failure in the second pass points at the memory of absent parameters while one in the first points at the lookup itself. The loop that asks for parameter 99 five times has the same gap: the first request reads the table and the later ones should come from the cache, yet the message looks the same for all five.

The warning counts lose information in another way. Standard error is captured, so nothing reaches the terminal, and `countOf` reduces the text to a number. If the count of "No GRIB1 lookup" were 0 instead of 250, I would see those two numbers and no hint whether the text was empty, worded differently, or full of complaints about a table that could not be opened. Those are three different faults, and the first few lines of the text would separate them.

I solve the first part with two small formatting functions, `ver1Request` and `ver2Request`, one per edition. They are separate because the four arguments mean different things: edition 1 takes `ver`, `src`, `table` and `param`, while edition 2 takes `src`, `disc`, `cat` and `param`. A single function printing four bare numbers would leave the reader to remember which order applies. The labels are the parameter names that the cache's own functions declare, so a message can be turned straight back into a call.

For the row loop, a failure at `i` equal to 201 then carries "GRIB1 ver 1 src 7 table 2 param 201 with 200 rows kept", where today it carries only the expression and its values. In the unknown loop the request is followed by either "with the tables in place" or "with the tables gone", chosen from `pass`. In the loop of five, the text ends in "time 1 of 5" up to "time 5 of 5". The two places that inspect a local `p` outside a loop also name the request and say that the tables are gone, since both come after `removeTables()`.

`SCOPED_TRACE` is the obvious alternative. It would suit the loop bodies, but outside a loop it stays active until the end of the test and would attach a stale request to later checks, unless I added extra blocks. Streaming with `<<` ties the text to exactly one check, and the neighbouring checks already explain themselves that way. It also means the streamed text is built only when a check fails, apart from the one string I share between two checks in the loop of five.

For the captured output I add `stderrStart`, which returns at most five lines. Printing everything would be simpler, but the unknown-parameter test expects 250 warnings for each edition, so a failure there could bury its own message under about 500 lines. When something is left out, the function ends with the number of characters omitted. It has to cope with an empty text, which it reports in words, and with a last line that lacks a newline, where it simply stops at the end. A text of exactly five lines gets no note about more.

One detail needs care in the test with parameter 99. `GetCapturedStderr()` ends the capture, so it must be called once only. I therefore store its result in `err` and use that both for counting and for the message. The other counting test already holds its text in a variable of that name.

No expected value, loop bound or order of requests changes, so a passing run checks exactly what it checks now. The streamed `cache.getNum()` only reads the row count and cannot disturb the cache. The new functions need nothing beyond `std::string`, which is already in use here. I see no need for tests of the message helpers themselves; temporarily altering an expected value in each of the loops is enough to confirm that the messages read well.

@@ -21,6 +21,31 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The arguments of a lookup, named, for the message of a failed check: in a loop, or on a row held
+// in a variable, the check's own text does not tell which parameter was asked for.
+std::string ver1Request(int ver, int src, int table, int param) {
+  return "GRIB1 ver " + std::to_string(ver) + " src " + std::to_string(src) + " table " + std::to_string(table) +
+         " param " + std::to_string(param);
+}
+std::string ver2Request(int src, int disc, int cat, int param) {
+  return "GRIB2 src " + std::to_string(src) + " disc " + std::to_string(disc) + " cat " + std::to_string(cat) +
+         " param " + std::to_string(param);
+}
+
+// The first five lines of a captured standard error, for the message of a failed count: the whole
+// text may hold hundreds of warnings.
+std::string stderrStart(const std::string& text) {
+  if (text.empty()) return "standard error was empty";
+  size_t end = 0;
+  for (int i = 0; i < 5 && end < text.size(); i++) {
+    size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  std::string shown = "standard error began:\n" + text.substr(0, end);
+  if (end < text.size()) shown += "... and " + std::to_string(text.size() - end) + " more characters";
+  return shown;
 }
 
 // A new fixture, and so a new set of tables, is built for each test; a test may delete or
@@ -56,8 +81,8 @@
   removeTables();
   testing::internal::CaptureStderr();
   GribParam p = cache.getVer1Param(1, 7, 2, 11);
-  EXPECT_EQ(p.ind, 11);
-  EXPECT_STREQ(p.units, "K");
+  EXPECT_EQ(p.ind, 11) << ver1Request(1, 7, 2, 11) << " with the tables gone";
+  EXPECT_STREQ(p.units, "K") << ver1Request(1, 7, 2, 11) << " with the tables gone";
   EXPECT_EQ(cache.getVer1Param(1, 7, 2, 52).ind, 52) << "a centre-0 row serves every centre";
   // Centre 98 was not asked for before the tables went, so this hit shows that the cached row
   // keeps its zeros as wildcards.
@@ -85,23 +110,26 @@
   const int kUnknown = 250;
   testing::internal::CaptureStderr();
   for (int pass = 0; pass < 2; pass++) {
+    const char* when = pass == 0 ? " with the tables in place" : " with the tables gone";
     for (int i = 0; i < kUnknown; i++) {
-      EXPECT_EQ(cache.getVer1Param(1, 7, 2, 1000 + i).ind, 7002000 + 1000 + i);
+      EXPECT_EQ(cache.getVer1Param(1, 7, 2, 1000 + i).ind, 7002000 + 1000 + i)
+          << ver1Request(1, 7, 2, 1000 + i) << when;
       // Edition 2 builds the index from the last three arguments, 10 * 1000000 + 3 * 1000 + i; the
       // leading 7 has no part in it.
-      EXPECT_EQ(cache.getVer2Param(7, 10, 3, i).ind, 10003000 + i);
+      EXPECT_EQ(cache.getVer2Param(7, 10, 3, i).ind, 10003000 + i)
+          << ver2Request(7, 10, 3, i) << when;
     }
     // The second pass must not need the tables.
     if (pass == 0) removeTables();
   }
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(countOf(err, "No GRIB1 lookup"), kUnknown);
-  EXPECT_EQ(countOf(err, "No GRIB2 lookup"), kUnknown);
+  EXPECT_EQ(countOf(err, "No GRIB1 lookup"), kUnknown) << stderrStart(err);
+  EXPECT_EQ(countOf(err, "No GRIB2 lookup"), kUnknown) << stderrStart(err);
   EXPECT_EQ(cache.getNum(), 0) << "absent parameters take no rows";
   EXPECT_EQ(cache.getNumAbsent(), 2 * kUnknown);
   GribParam p = cache.getVer1Param(1, 7, 2, 1000);
-  EXPECT_STREQ(p.name, "");
-  EXPECT_EQ(p.param, Zol::MISS);
+  EXPECT_STREQ(p.name, "") << ver1Request(1, 7, 2, 1000) << " with the tables gone";
+  EXPECT_EQ(p.param, Zol::MISS) << ver1Request(1, 7, 2, 1000) << " with the tables gone";
 }
 
 TEST_F(GribParamCacheTest, RowWithoutVariableIsKeptAndWarnedOnce) {
@@ -109,12 +137,14 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 5; i++) {
     GribParam p = cache.getVer1Param(1, 7, 2, 99);
+    const std::string asked = ver1Request(1, 7, 2, 99) + ", time " + std::to_string(i + 1) + " of 5";
     // The row is found but its name is not in variable.lup, so the index is built from the numbers
     // while the row's own name is kept.
-    EXPECT_EQ(p.ind, 7002099);
-    EXPECT_STREQ(p.name, "zzzz");
+    EXPECT_EQ(p.ind, 7002099) << asked;
+    EXPECT_STREQ(p.name, "zzzz") << asked;
   }
-  EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "No GRIB1 lookup"), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(err, "No GRIB1 lookup"), 1) << stderrStart(err);
   EXPECT_EQ(cache.getNum(), 1);
 }
 
@@ -124,7 +154,10 @@
   for (int i = 1; i <= 201; i++) table += "1 7 2 " + std::to_string(i) + " tmpk K Temperature\n";
   ASSERT_TRUE(ZOLTest::writeFile(dir.file("grib_var.lup"), table));
   GribParamCache cache;
-  for (int i = 1; i <= 201; i++) EXPECT_EQ(cache.getVer1Param(1, 7, 2, i).ind, 11);
+  for (int i = 1; i <= 201; i++) {
+    EXPECT_EQ(cache.getVer1Param(1, 7, 2, i).ind, 11)
+        << ver1Request(1, 7, 2, i) << " with " << cache.getNum() << " rows kept";
+  }
   EXPECT_EQ(cache.getNum(), GribParamCache::kMaxParams);
   // The new table lacks row 200 and renames row 201, so the name returned tells whether the cache
   // or the table answered.
